AbsSET_Info() prints the size and the entries of a set, but says nothing when the two disagree, so whoever reads a long dump has to count. The dump should end by stating both numbers when they differ. A consistent set should dump as it does today.

AbsSET_Info() writes "Size: %u" from AbsSET_Size(), then walks the ring and writes "Entry %d" for each entry it meets. The two can legitimately drift apart: AbsSET_InitializeEntry() is documented to link a record without counting it, and a pop that finds no entry still counts the size down. That mismatch is what someone dumping a set would want to know. Today the loop counter is scoped to the `for` statement, so it is gone once the walk ends and the two numbers are never compared.

I keep the counter alive after the loop and compare it with the size, which I read once so that the first record and the final remark quote the same number. Correcting `size` from the walk is not an option, because a dump should not repair what it describes. I also leave the return code at AbsSET_Success, since the interface documents the mismatch as possible and callers probably treat any other code as a failed dump. For the same reason the remark goes out at Info: it is part of the dump and passes the same level filter as the other records.

Take a set with three pushed entries and a fourth linked by AbsSET_InitializeEntry(). The present lines give "Size: 3" and then Entry 0 to Entry 3 without comment. The new lines add "The walk met 4 entries, but the size is 3." at the end. For an empty set that has been popped once, the dump shows "Size: 4294967295" and no numbered entry; now it closes with 0 entries against 4294967295.

The counter becomes `std::uint32_t` to match the size, so its format becomes `%u`, which prints the same text for any realistic count. When absset_EntryInfo() or a cursor step fails, the function still returns early and compares nothing, because a partial count would mislead. A test should pin down both mismatched sets above, and that a set whose numbers agree gets no extra record.

@@ -23,6 +23,17 @@
         report(kSource, COMMON_LogLevelError, here, "AbsSET_IndexNext() failed - %u.", code);
     }
     return code;
+}
+
+/// Tells in a dump when the walk met another number of entries than the size says.
+void compare_with_size(std::uint32_t walked, std::uint32_t size, Here here) noexcept
+{
+    // They may differ without a failure: AbsSET_InitializeEntry() counts nothing, and a pop that
+    // finds no entry still counts the size down. Hence the level of the dump, not Error.
+    if (walked != size) {
+        report(kSource, COMMON_LogLevelInfo, here, "The walk met %u entries, but the size is %u.",
+               walked, size);
+    }
 }
 
 /// Takes out the first entry of which `get` gives what is wanted.
@@ -91,14 +102,16 @@
     if (refused(set == nullptr)) {
         return AbsSET_BadArguments;
     }
-    COMMON_REPORT(kSource, Info, "Size: %u", AbsSET_Size(set));
+    const std::uint32_t size = AbsSET_Size(set);
+    COMMON_REPORT(kSource, Info, "Size: %u", size);
     COMMON_REPORT(kSource, Info, "Last Entry");
     // The sentinel is printed first, under the label "Last Entry".
     absset_EntryInfo(&set->sentinel);
     AbsSET_IndexBegin(set);
     // Counts from 0, so a set of three entries prints Entry 0 to Entry 2.
-    for (std::int32_t number = 0; AbsSET_IsEnd(set) == 0; ++number) {
-        COMMON_REPORT(kSource, Info, "Entry %d", number);
+    std::uint32_t walked = 0;
+    for (; AbsSET_IsEnd(set) == 0; ++walked) {
+        COMMON_REPORT(kSource, Info, "Entry %u", walked);
         std::uint32_t code = absset_EntryInfo(AbsSET_EntryGet(set));
         if (code != AbsSET_Success) {
             COMMON_REPORT(kSource, Error, "absset_EntryInfo() failed - %u", code);
@@ -110,6 +123,7 @@
             return code;
         }
     }
+    compare_with_size(walked, size, common::Here::now());
     return AbsSET_Success;
 }
 
